When the mean-argument series cannot hold the printed digits, the refusal gives only the last digit that is lost, such as 0,0001″ or 0,1 мм. It does not say which results fall short or by how much. The message should name each affected result with its estimated error, so the user can judge whether the rest is still usable. The existing wording should stay in front.

`DirectErrorEstimate` and `InverseErrorEstimate` already work out a separate error for every result: latitude, longitude and azimuth in one problem, distance and azimuths in the other. `Account` then reduces them to the largest ratio to a half-unit, its printed unit and a shortening factor. The name of the result and the size of its error are lost there, so `RefuseBeyondSeries` can only say that the formulas do not give `e.units`.

Suppose a direct problem has an estimate of 0.00004″ for latitude and 0.00027″ for longitude and azimuth. Against a half-unit of 0.00005″ the latitude is within its digit and the other two are not, yet today's text says only that 0,0001″ is not reached. With the new lines the same text ends with "оценка погрешностей: L2 — до 0,00027″, A21 — до 0,00027″", and the absence of B2 tells the reader that it holds. In the inverse problem, suppose the distance is off by 0.0002 m, four half-units, and the azimuths by 0.0001″, two half-units. Today only 0,1 мм is mentioned, although the azimuths fail as well; the new ending lists both.

I considered storing just the name of the worst result beside `units`. That hides the other failures, and it misleads when two results have equal ratios, because the strict `ratio > e.worst` keeps the first one. Collecting every result whose ratio exceeds 1 avoids this, and `Account` already has that condition for the shortening factor. The list is a plain `QString` in `ErrorEstimate`, built in the order of the calls and only from ratios above 1, so for an accepted solution it stays empty. `worst`, `units` and `shortening` are computed as before, so the decision to refuse and the advised length do not move.

Some details need care. The estimate grows with the fourth power of the series parameter and with `secB`, so close to a pole it can become an enormous number that is useless in fixed notation. Above 1″ or 1 m I therefore print only that it is greater than 1. This also keeps an infinite estimate away from `FormatFixed`, which requires a finite value. Below that bound I use five decimals, one more than the printed seconds, because an error just past the half-unit would otherwise be rounded up to a whole last digit. The wording is "до", since the estimate is meant as an upper bound. `FormatFixed` also applies the user's decimal separator.

The addition goes at the end of the message because the accuracy tests compare at least one refusal by its beginning, and others probably do the same. A test should pin down a direct line at high latitude where L2 and A21 are listed and B2 is not, an inverse line where the distance is listed in metres, and a line near the pole that gives "больше 1″". It should also check that the earlier part of the text is unchanged.

@@ -137,6 +137,7 @@
     Extended worst = 0;      // the largest estimated error in units of its printed digit's half-unit
     Extended shortening = 1; // the factor of s that brings the worst within it
     QString units;           // "0,0001″" or "0,1 мм", of the worst
+    QString beyond;          // every result past its half-unit with its error: "L2 — до 0,00027″, ..."
 };
 
 // Y = (P² + (1 + tan²Bm)·Q²)/N².
@@ -145,16 +146,30 @@
     return (P * P + (1 + m.t * m.t) * Q * Q) / (m.N * m.N);
 }
 
+// An estimated error in seconds or metres, `sign` being the mark of the unit. Near a pole the
+// estimate runs to meaningless sizes: past 1″ or 1 m the text says only that.
+QString ErrorText(Extended error, const QString& sign)
+{
+    if (error > 1)
+        return QStringLiteral("больше 1") + sign;
+    return QStringLiteral("до ") + FormatFixed(error, 5) + sign;
+}
+
 // Each error grows as s to the given power; the worst one decides.
-void Account(ErrorEstimate& e, Extended error, Extended halfUnit, int power, const QString& units)
+void Account(ErrorEstimate& e, const QString& result, Extended error, const QString& sign, Extended halfUnit,
+             int power, const QString& units)
 {
     const Extended ratio = error / halfUnit;
     if (ratio > e.worst) {
         e.worst = ratio;
         e.units = units;
     }
-    if (ratio > 1)
+    if (ratio > 1) {
         e.shortening = std::min(e.shortening, std::pow(ratio, -1.0L / power));
+        if (!e.beyond.isEmpty())
+            e.beyond += QStringLiteral(", ");
+        e.beyond += result + QStringLiteral(" — ") + ErrorText(error, sign);
+    }
 }
 
 QString Seconds() { return FormatFixed(0.0001L, 4) + QStringLiteral("″"); }
@@ -165,9 +180,10 @@
     const Extended y4 = std::pow(SeriesParameter(m, P, Q), 4), sigma = s / m.N;
     const Extended secB = 1 / std::fabs(m.cosB);
     ErrorEstimate e;
-    Account(e, DirectLatitudeFactor * sigma * y4 * Ro, HalfUnitSeconds, 9, Seconds());
-    Account(e, DirectLongitudeFactor * sigma * y4 * secB * Ro, HalfUnitSeconds, 9, Seconds());
-    Account(e, DirectAzimuthFactor * sigma * y4 * secB * Ro, HalfUnitSeconds, 9, Seconds());
+    const QString sign = QStringLiteral("″");
+    Account(e, QStringLiteral("B2"), DirectLatitudeFactor * sigma * y4 * Ro, sign, HalfUnitSeconds, 9, Seconds());
+    Account(e, QStringLiteral("L2"), DirectLongitudeFactor * sigma * y4 * secB * Ro, sign, HalfUnitSeconds, 9, Seconds());
+    Account(e, QStringLiteral("A21"), DirectAzimuthFactor * sigma * y4 * secB * Ro, sign, HalfUnitSeconds, 9, Seconds());
     return e;
 }
 
@@ -175,8 +191,9 @@
 {
     const Extended y4 = std::pow(SeriesParameter(m, P, Q), 4), s = std::hypot(P, Q);
     ErrorEstimate e;
-    Account(e, InverseDistanceFactor * s * y4, HalfUnitMetres, 9, Millimetres());
-    Account(e, InverseAzimuthFactor * y4 * Ro, HalfUnitSeconds, 8, Seconds());
+    Account(e, QStringLiteral("s"), InverseDistanceFactor * s * y4, QStringLiteral(" м"), HalfUnitMetres, 9, Millimetres());
+    Account(e, QStringLiteral("A12 и A21"), InverseAzimuthFactor * y4 * Ro, QStringLiteral("″"), HalfUnitSeconds, 8,
+            Seconds());
     return e;
 }
 
@@ -193,8 +210,9 @@
                   .arg(FormatFixed(shorter, 0))
             : QStringLiteral("разбейте линию на короткие части или возьмите точки дальше от полюса");
     Refuse(QStringLiteral("Формулы со средними аргументами не дают здесь %1: %2 при средней широте %3° "
-                          "слишком длинна для такой широты (члены выше седьмого порядка растут с s и tg Bm); %4")
-               .arg(e.units, line, FormatFixed(Bm, 1), advice));
+                          "слишком длинна для такой широты (члены выше седьмого порядка растут с s и tg Bm); %4; "
+                          "оценка погрешностей: %5")
+               .arg(e.units, line, FormatFixed(Bm, 1), advice, e.beyond));
 }
 
 QString LineOfLength(Extended s) { return QStringLiteral("линия %1 км").arg(FormatFixed(s / 1000, 3)); }
